In the non-vectorized perspective, a CPU chart that starts at L2, L3 or L4 preselects the vector bandwidth roof of that level, which scalar code can't reach. A chart that shows L1 beside other levels does the same. Please preselect the scalar bandwidth roof of the level there, so that the default comparison is meaningful. The other perspectives, DRAM and a lone L1 chart should stay as they are.

The loop in `fillSelectedMemoryRoofs` walks `kLevelRoofs` from L1 to DRAM and inserts the `roof` of the first level that the configuration shows. The table has one roof per level, always the vector one, and the inserted roof doesn't depend on `perspective`. `fillSelectedMemoryRoofsForCARM` does make that distinction, since it picks `ScalarL1Bandwidth` for `NotVectorized`. So the two ways of choosing memory roofs disagree about what non-vectorized code should be compared with.

`RoofId` already has scalar bandwidth roofs for L1 to L4, so what is missing is the link between a level and its scalar roof. I put it into `LevelRoof` as a second roof beside the first, because each row then says everything about its level. A separate switch from vector to scalar ids would be a second list to keep in step with the table. There is no scalar DRAM roof, so the DRAM row names `DramBandwidth` twice, and the selection needs no special case for it. A small helper picks one of the two roofs by perspective. The CARM function can use it with the first row of the table, which is L1, so the rule is written once and its result stays the same.

The lone L1 chart needs care. The present check compares `roof` with `L1Bandwidth` and then replaces the selection with the default pair, deliberately for any perspective. If I compared the roof that was picked for the perspective, the check would fail for `NotVectorized`, and that chart would end up with just `ScalarL1Bandwidth`. The condition therefore has to keep looking at the level's ordinary roof, which identifies the level in every perspective. `Program` keeps the vector roof even when the program isn't vectorized, because the CARM function treats it that way too.

Take a configuration whose first shown level is L2, an empty `selected` and the `NotVectorized` perspective. The present lines give `L2Bandwidth`, while the new ones give `ScalarL2Bandwidth`. With `Vectorized` both give `L2Bandwidth`. A configuration that shows L1 and L2 in the `NotVectorized` perspective goes from `L1Bandwidth` to `ScalarL1Bandwidth`. If L1 is the only configuration, the result is `L1Bandwidth` and `DramBandwidth` before and after.

A test should pin the scalar roof for each of L1 to L4 in the `NotVectorized` perspective, with L1 shown beside another level, and the unchanged roof for `Vectorized` and `Program`. It should also cover DRAM and the lone L1 chart under `NotVectorized`, since those two could easily break unnoticed. Hiding shouldn't interfere, because `getCpuHiddenRoofs` is meant to hide scalar memory roofs from the other perspectives only. It still has to be checked that the roof tables of real machines contain the scalar roofs of the outer levels. Where one is absent, the chart would probably start without a selected memory roof.

@@ -44,14 +44,22 @@
 struct LevelRoof {
     const char* level;
     RoofId roof;
+    RoofId scalarRoof;  // what code that isn't vectorized can reach at this level
 };
 // The order runs from L1 to DRAM because the first level a configuration shows is the one
-// selected.
-constexpr std::array<LevelRoof, 5> kLevelRoofs{{{"L1", RoofId::L1Bandwidth},
-                                                {"L2", RoofId::L2Bandwidth},
-                                                {"L3", RoofId::L3Bandwidth},
-                                                {"L4", RoofId::L4Bandwidth},
-                                                {"DRAM", RoofId::DramBandwidth}}};
+// selected. DRAM has no scalar roof of its own, so both of its entries name the same roof.
+constexpr std::array<LevelRoof, 5> kLevelRoofs{
+    {{"L1", RoofId::L1Bandwidth, RoofId::ScalarL1Bandwidth},
+     {"L2", RoofId::L2Bandwidth, RoofId::ScalarL2Bandwidth},
+     {"L3", RoofId::L3Bandwidth, RoofId::ScalarL3Bandwidth},
+     {"L4", RoofId::L4Bandwidth, RoofId::ScalarL4Bandwidth},
+     {"DRAM", RoofId::DramBandwidth, RoofId::DramBandwidth}}};
+
+// Only the non-vectorized perspective takes the scalar roof; the program perspective keeps the
+// vector one, whether the program was vectorized or not.
+RoofId getBandwidthRoof(const LevelRoof& levelRoof, Perspective perspective) {
+    return perspective == Perspective::NotVectorized ? levelRoof.scalarRoof : levelRoof.roof;
+}
 
 }  // namespace
 
@@ -70,15 +78,17 @@
     RooflineConfigurations configurations;
     // A configuration that fails to parse leaves `selected` as it was.
     if (!configurations.init(configuration, options)) return;
-    for (const auto& [level, roof] : kLevelRoofs) {
-        const bool isShown = std::any_of(configurations.begin(), configurations.end(),
-                                         [name = level](const auto& each) { return each.hasType(name); });
+    for (const auto& levelRoof : kLevelRoofs) {
+        const bool isShown =
+            std::any_of(configurations.begin(), configurations.end(),
+                        [&levelRoof](const auto& each) { return each.hasType(levelRoof.level); });
         if (!isShown) continue;
         // Only the first shown level adds its roof, and the loop then returns; when no level is
         // shown, nothing is added.
-        selected.insert(roof);
+        selected.insert(getBandwidthRoof(levelRoof, perspective));
         // Deliberate: a lone chart of the first level shows the default pair, whatever the perspective.
-        if (roof == RoofId::L1Bandwidth && configurations.size() == 1) {
+        // The level's vector roof is compared, as it tells the level in every perspective.
+        if (levelRoof.roof == RoofId::L1Bandwidth && configurations.size() == 1) {
             // Clearing also drops any roofs that `selected` held before this call, and the set
             // then holds just L1 and DRAM.
             selected.clear();
@@ -91,8 +101,7 @@
 void fillSelectedMemoryRoofsForCARM(RoofIds& selected, RoofPerspective perspective) {
     // The non-vectorized perspective uses the scalar L1 bandwidth instead; DRAM is added in every
     // case.
-    selected.insert(perspective == Perspective::NotVectorized ? RoofId::ScalarL1Bandwidth
-                                                              : RoofId::L1Bandwidth);
+    selected.insert(getBandwidthRoof(kLevelRoofs.front(), perspective));
     selected.insert(RoofId::DramBandwidth);
 }
 
